Counting a partition's groups from draws held in memory does more work than its answers need. Every draw in the range is searched again for number after number of the group. A group with more different numbers than a draw can hold is still checked against the whole range. Finding the last contest keeps examining draws when a newer match could already have settled the answer. The in-memory figures serve as a check and a benchmark for the queries, so these scans, and the building of rows around them, should be cheaper. All results must stay exactly the same, whatever the order of the draws.

The expensive part of the in-memory figures is `holdsAll`. For each number of the group it runs `std::find` over the 15 numbers of the draw, and it stops at the first number that is missing. `MemoryCounter::count` and `MemoryCounter::lastContest` both call it for draws inside the contest range, and the free function `count` asks for both figures once per group. The cost is therefore groups times two scans times draws times a nested search, and the nested search is the factor I can reduce most directly.

Lotofácil numbers run from 1 to 25, so a set of them fits in a 64-bit integer. If the group becomes a mask once per scan, a draw can be tested by folding its 15 numbers into a second mask and checking that `held & w.mask` equals `w.mask`. That costs one pass of 15 cheap steps per draw, whatever the size of the group. The present search costs up to 15 comparisons for each number, with a branch whose outcome is hard to predict.

A concrete case shows the equivalence. Take a draw holding 1 to 15 and the group {3, 20}. Today `std::find` reaches 3 at the third comparison, then compares 20 with all 15 numbers and fails, so the answer is false after 18 comparisons. With masks, the group is bits 3 and 20, which is 1048584, and the draw is bits 1 to 15, which is 65534. Their intersection is 8, which differs from 1048584, so the answer is again false after a single pass over the draw.

The signatures accept any `int`, though, and I do not want the speed-up to narrow what they answer correctly. A shift by a negative amount or by 64 or more is undefined, so `bitOf` gives an empty mask for values outside 0 to 63. On the group's side, `wantedOf` collects such values in `outside`, and `holdsAll` still looks them up with `std::find` after the mask test passes. Zero has a bit of its own, which matters because a partition's slots can contain 0. In the ordinary case `outside` stays empty and costs nothing.

Repeated numbers need the same care, because the present comment says that a padded group may contain them. Today a repeated number is simply found twice. In a mask it sets a bit that is already set, so it still does not change the answer, and I move that remark to the place where the mask is built. An empty group also keeps its meaning: the present loop has nothing to reject and returns true, and a zero mask is contained in every draw mask.

The mask also makes a second saving possible. A draw has 15 places, so a group with 16 or more different numbers can never be held whole. The program's cross windows count with sizes such as 16, 18 and 24, so large groups are a real input. Today such a group is tested against each draw in the range, only to arrive at zero. `neverHeld` compares `qPopulationCount(w.mask)` with `DrawSize`, and both scans return 0 at once when it is true.

That test has to count different numbers, not list entries. A padded list of 24 entries with only 10 different numbers has a population count of 10, so it goes through the normal scan and can still match. Values kept in `outside` are not part of the population count. The shortcut may therefore miss an impossible group that contains such values, but it can never reject a possible one, and the scan then gives the right answer.

`lastContest` has a weakness of its own. Its condition `d.contest > last` already spares the number test for draws older than the best match so far, but the loop runs from the front. If the draws are stored in ascending order, which is probably the usual case, each next contest is higher than `last`, so the condition never spares anything. Reading from the end lets the same condition do its job.

Suppose contests 1 to 1000 are stored in ascending order, the range covers them all, and the group comes out whole in 400 and 990. Today all 1000 draws have their numbers examined, because `last` is always lower than the contest being read, and the result is 990. Reading from the end, the numbers of contests 1000 down to 990 are examined, which is 11 draws. After that, `last` is 990 and every older draw fails the integer comparison. The result is still 990.

I keep the maximum rather than returning at the first match, because the present comment promises that the draws need no particular order. Returning early would be slightly faster on ascending input and wrong on shuffled input. With draws in descending order, reading from the end examines as many as the front-to-back loop examines on ascending input today, so that order loses its present advantage, but its answer is unchanged. I accept that trade and state the reason for the direction in the comment.

There is also a hidden copy to avoid. `count` and `lastContest` are not const, so a range-for over the member `m_draws` calls the non-const `begin()`, which detaches the `QList` when its data is shared with the caller's list. The first scan can then copy the whole list of draws just to read it. `std::as_const` in `count` and `crbegin`/`crend` in `lastContest` read the data without detaching.

Keeping a ready mask beside each draw would save even the pass over the 15 numbers. That needs another member in `MemoryCounter`, whose declaration is in the header, and I prefer to keep this inside the implementation. I also consider skipping `counter.lastContest` when `counter.count` gives zero. That would change which database queries run and could hide a `Db::Error` from the second one, so both calls stay as they are.

Around the scans, the row building has small repeated costs. `rowNumbers` appends a full group's numbers to a list that may grow several times, although `kind.k` already gives its length, so it can reserve. The free function `count` knows its number of rows from `kind.groupCount()`, and it converts `kind.rowLetter` from UTF-8 again for each row although the letter does not depend on `g`. These are minor next to the scans, but they belong to the same path and do not alter any caption or the order of the rows.

Tests should pin down equality of results, not speed. Useful cases for both figures are a group with a repeated number, a group containing 0, a group with a negative value or one above 63 both present in and absent from a draw, and an empty group. A group of 16 different numbers should give 0, while a padded list longer than 15 with few different numbers should still match. For `lastContest`, the same draws in ascending, descending and shuffled order should give the same contest, with matches outside the range ignored.

@@ -7,7 +7,9 @@
  */
 #include "GroupCounting.h"
 #include "TDM.h"
+#include <QtAlgorithms>
 #include <algorithm>
+#include <utility>
 
 namespace GroupCounting {
 
@@ -23,11 +25,50 @@
 
 namespace {
 
-bool holdsAll(const std::array<int, 15> &draw, const QList<int> &numbers)
+constexpr uint DrawSize = 15;
+constexpr int MaskBits = 64;
+
+// The bit of a number in a mask; a value outside 0 to 63 has none and gives an empty mask.
+quint64 bitOf(int n)
 {
-    // Each number is looked up on its own, so a repeated number, as in a padded group, does not
-    // change the answer.
-    for (int n : numbers)
+    return n >= 0 && n < MaskBits ? quint64(1) << n : quint64(0);
+}
+
+// The numbers of a group, prepared once per scan and then tested against many draws.
+struct Wanted {
+    quint64 mask = 0;
+    QList<int> outside;   // values without a bit, looked up one by one
+};
+
+Wanted wantedOf(const QList<int> &numbers)
+{
+    // A repeated number, as in a padded group, sets the same bit again, so it does not change
+    // the answer.
+    Wanted w;
+    for (int n : numbers) {
+        if (const quint64 bit = bitOf(n))
+            w.mask |= bit;
+        else
+            w.outside << n;
+    }
+    return w;
+}
+
+// True when the group has more different numbers than a draw has places, so that no draw can
+// hold it whole.
+bool neverHeld(const Wanted &w)
+{
+    return qPopulationCount(w.mask) > DrawSize;
+}
+
+bool holdsAll(const std::array<int, DrawSize> &draw, const Wanted &w)
+{
+    quint64 held = 0;
+    for (int n : draw)
+        held |= bitOf(n);
+    if ((held & w.mask) != w.mask)
+        return false;
+    for (int n : w.outside)
         if (std::find(draw.begin(), draw.end(), n) == draw.end())
             return false;
     return true;
@@ -37,9 +78,12 @@
 
 int MemoryCounter::count(const QList<int> &numbers, int c1, int c2)
 {
+    const Wanted wanted = wantedOf(numbers);
+    if (neverHeld(wanted))
+        return 0;
     int n = 0;
-    for (const Draw &d : m_draws)
-        if (d.contest >= c1 && d.contest <= c2 && holdsAll(d.numbers, numbers))
+    for (const Draw &d : std::as_const(m_draws))
+        if (d.contest >= c1 && d.contest <= c2 && holdsAll(d.numbers, wanted))
             ++n;
     return n;
 }
@@ -47,11 +91,15 @@
 int MemoryCounter::lastContest(const QList<int> &numbers, int c1, int c2)
 {
     // Zero stands for "not drawn in the range", which delay() relies on. Keeping the highest
-    // contest means the draws need no particular order.
+    // contest means the draws need no particular order. They are read from the end because, when
+    // they are ascending, the first match spares all older draws the test of their numbers.
+    const Wanted wanted = wantedOf(numbers);
+    if (neverHeld(wanted))
+        return 0;
     int last = 0;
-    for (const Draw &d : m_draws)
-        if (d.contest >= c1 && d.contest <= c2 && d.contest > last && holdsAll(d.numbers, numbers))
-            last = d.contest;
+    for (auto it = m_draws.crbegin(); it != m_draws.crend(); ++it)
+        if (it->contest >= c1 && it->contest <= c2 && it->contest > last && holdsAll(it->numbers, wanted))
+            last = it->contest;
     return last;
 }
 
@@ -75,6 +123,7 @@
 {
     QList<int> out;
     if (g <= kind.fullGroups) {
+        out.reserve(kind.k);
         for (int s : kind.slotsOf(g))
             out << positions[s];
     } else {
@@ -97,11 +146,13 @@
 QList<Row> count(const Partitions::Kind &kind, const std::array<int, 25> &positions, int initial, int final_,
                  Counter &counter)
 {
+    const QString letter = QString::fromUtf8(kind.rowLetter);
     QList<Row> rows;
+    rows.reserve(kind.groupCount());
     for (int g = 1; g <= kind.groupCount(); ++g) {
         const QList<int> numbers = rowNumbers(kind, positions, g);
         Row r;
-        r.caption = QString::fromUtf8(kind.rowLetter) + QString::number(g);
+        r.caption = letter + QString::number(g);
         r.count = counter.count(numbers, initial, final_);
         r.last = counter.lastContest(numbers, initial, final_);
         r.delay = delay(r.last, initial, final_);
